The staff copy tests can pass when a copy is wrong. The way they read a chain reports one pitch for a whole chord and the same value for a bar line and a rest. Written lengths are not compared, even where a guided copy is said to keep the rhythm, and the music copy test checks a count but not which notes arrived. The tests should compare the kind, length and chord pitches of copied items with the source. They should also show that a copy and its source each survive the other being emptied. No existing check may become weaker.

The weak point is the `Pitches` helper. It follows `next`, pushes `GetPitch()` for a note and -1 for anything else. A chord is one link in that chain and its other members hang off it through `GetNextInChord()`, so they never reach the result. The comment on the helper says so itself: a chord of 180 and 196, a bar line and a note of 200 read as 180, -1, 200.

That means a failure can hide in plain sight. If a copy kept the head at 180 but turned the 196 into 200, the present reading would still be 180, -1, 200. With one list per item, the correct chain reads as {180, 196}, {}, {200} and the damaged one as {180, 200}, {}, {200}, so the comparison fails and the message points at the first item.

The guided copy has the same problem from another side. Its expected value is {-1, 0, -1, 0}, where the first -1 is a bar line and the second a rest. If the two changed places, or the rest became a second bar line, the vector would be identical. The test is named for keeping the rhythm, yet it compares no length, and both notes are made by a `Note` that always passes type 3.

The music copy test is thinner still. It appends four notes from `s.Note()`, all at pitch 180 and of the same type, and then looks at `itemCount`, `insertionIndex` and `ChainFault`. Four notes of any pitch in any order satisfy those checks. Even a comparison of contents would say little about order while the four source notes are identical, so the source has to change along with the check.

I keep `Pitches` as the name but let it return one inner vector per item. A note always contributes at least its own head, so an empty inner vector means an item that is not a note and needs no reserved number. That is better than flattening the members into the present vector, because {180, 196, -1, 200} could be a chord or two separate notes. It also keeps the expected values readable as literals in the tests.

Kind and length go into a second reading, `KindsAndTicks`, which gives a pair of `kind` and `GetDurationTicks()` for each item. I keep it apart from the pitches because the guided copy must differ from its source in pitch and agree in everything this reading holds. One combined record would force that test to pick fields out again. Standard pairs and vectors also print well when a check fails, so no printing code is needed.

The expected kinds and lengths come from the source items, not from written numbers. The tests are about copies, so equality with the source is the claim to prove, and a tick value typed into the test would tie it to the timing resolution for no gain. The pitches stay as literals, which also guards against a source that was damaged together with its copy.

Both readings need to work on a bare chain as well as on a staff, since the chain of selected items belongs to no staff. I therefore write each one to take the first item and add a short overload for `Staff`. That also lets the selection test drop the vector it fills by hand while it deletes the copies. The readings have to be taken before that loop, because each copy is gone once the loop has passed it.

`Note` gains a duration type and a dot, both with defaults, so the plain calls `s.Note()` and `s.Note(196)` still make exactly the note they make now. For the dot I use bit 0x2000 of the duration code, which the note's constructor documents as one dot. The types I pass stay between 1 and 4, inside the 0 to 7 that it accepts. Different types probably always give different tick counts, which is what makes the length comparison useful.

In the selection test the four notes get the types 1, 2, 3 and 4, and the notes at 180, 200 and 210 are the selected ones. Their lengths are recorded as they are selected, and the chain must match that list. If a copy came back with the pitch 200 but with the length of the skipped 190, the present check would pass and the new one would fail. I also read the staff's pitches before the operation and again after the copies are deleted, so the source is shown to be intact by content and not only by its selection flags.

Ownership deserves a case of its own. The present check after `DeleteItem` removes one trailing item from the clone and reads the source again, which would not notice a shared item nearer the front. In the new case a source with a dotted chord, a rest, a bar line and a note is copied once with `Clone` and once with `CopyItems`. Then the clone is emptied and the other two staves are read, and after that the source is emptied and the remaining copy is read.

Emptying in both directions matters because sharing could hurt either side. `ClearItems` deletes every item of a staff, so if a copy held on to a chord member of its source, the last reading would most likely give a wrong pitch or crash under a memory checker. I use `ClearItems` and not the destructor because the staff then still exists and `ChainFault` can confirm that the emptied chain is consistent too.

I leave a few things out on purpose. A chord in the guided copy would be a natural next step, but whether the student gets one unpitched note or a whole chord of them still has to be checked, so I do not pin it down. For the same reason I do not add a bar line to the source of `CopyMusicItems`, where the word music might exclude some kinds. The rest and the bar line are covered through `Clone` and `CopyItems`.

Every present expectation survives in an equal or stronger form. The source after `DeleteItem` is now expected to be {180, 196}, {}, {200} where it was 180, -1, 200, and the student staff {}, {0}, {}, {0} where it was -1, 0, -1, 0. The count, insertion point and `ChainFault` checks beside them stay as they are. The comments that describe the -1 reading have to be rewritten with the helper, since they would otherwise describe values that no longer occur.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace CantavoCore;
@@ -24,8 +25,8 @@
 // Copies whole staves and their selected items, and applies settings to a whole staff, then
 // compares the result with the source field by field and item by item. Each test starts from a
 // TwoSongs, whose one staff stands in song while other serves as the target of clones. Items go in
-// with AppendItem, the operation runs, and Pitches and ChainFault then read the chains of copy and
-// source. The source is read again after a change to the copy, because a shared item would show up
+// with AppendItem, the operation runs, and Pitches, KindsAndTicks and ChainFault then read the chains
+// of copy and source. The source is read again after a change to the copy, because a shared item would show up
 // there.
 struct TwoSongs {
     TestSupport::RecordingHub bridge;
@@ -43,17 +44,51 @@
         song.AppendStaff(staff);
     }
     // The note is a bare allocation; each caller hands it to a staff or a chord at once.
-    StaffItemNote* Note(int pitch = 180) { return new StaffItemNote(3, pitch, 3, staff); }
+    StaffItemNote* Note(int pitch = 180, int durationType = 3, bool dotted = false)
+    {
+        // Bit 0x2000 of the duration code gives the note one dot.
+        const int code = dotted ? durationType | 0x2000 : durationType;
+        return new StaffItemNote(durationType, pitch, static_cast<uint16_t>(code), staff);
+    }
 };
 
-// Follows next only, so a chord gives just the pitch of its head, and an item that is not a note
-// gives -1. A chord of 180 and 196, a bar line and a note of 200 read as 180, -1, 200.
-std::vector<int32_t> Pitches(const Staff& staff)
-{
-    std::vector<int32_t> out;
-    for (StaffItem* item = staff.firstItem; item; item = item->next)
-        out.push_back(item->kind == kStaffItemNote ? item->GetPitch() : -1);
+using PitchesPerItem = std::vector<std::vector<int32_t>>;
+using KindTicksPerItem = std::vector<std::pair<int16_t, int32_t>>;
+
+// One list for each item of the chain: the pitches of a note's chord from its head on, and an empty
+// list for an item that is not a note. A chord of 180 and 196, a bar line and a note of 200 read as
+// {180, 196}, {}, {200}.
+PitchesPerItem Pitches(StaffItem* first)
+{
+    PitchesPerItem out;
+    for (StaffItem* item = first; item; item = item->next) {
+        std::vector<int32_t>& chord = out.emplace_back();
+        if (item->kind != kStaffItemNote)
+            continue;
+        for (StaffItem* member = item; member; member = member->GetNextInChord())
+            chord.push_back(member->GetPitch());
+    }
     return out;
+}
+
+PitchesPerItem Pitches(const Staff& staff)
+{
+    return Pitches(staff.firstItem);
+}
+
+// The kind and the length in ticks of each item of the chain. It tells a bar line from a rest, which
+// Pitches does not, and is compared with the same reading of the source.
+KindTicksPerItem KindsAndTicks(StaffItem* first)
+{
+    KindTicksPerItem out;
+    for (StaffItem* item = first; item; item = item->next)
+        out.emplace_back(item->kind, item->GetDurationTicks());
+    return out;
+}
+
+KindTicksPerItem KindsAndTicks(const Staff& staff)
+{
+    return KindsAndTicks(staff.firstItem);
 }
 
 } // namespace
@@ -174,16 +209,61 @@
     // damage the source too.
     clone->DeleteItem(clone->lastItem);
     EXPECT_EQ(s.staff->itemCount, 3u) << "the source keeps its items";
-    EXPECT_EQ(Pitches(*s.staff), (std::vector<int32_t>{180, -1, 200}));
+    EXPECT_EQ(Pitches(*s.staff), (PitchesPerItem{{180, 196}, {}, {200}}));
+    EXPECT_EQ(Pitches(*clone), (PitchesPerItem{{180, 196}, {}}));
     EXPECT_EQ(ChainFault(*clone), "");
     EXPECT_EQ(ChainFault(*s.staff), "");
 }
 
+// Clone and CopyItems both give a chain that equals the source item by item, and emptying one staff
+// leaves the others as they were, in either direction.
+TEST(StaffCopies, CopiesAndTheirSourceOutliveEachOther)
+{
+    TwoSongs s;
+    StaffItemNote* chord = s.Note(180, 2, true);
+    chord->AddToChord(s.Note(196, 2, true));
+    s.staff->AppendItem(chord);
+    s.staff->AppendItem(new StaffItemRest(3, false, s.staff));
+    s.staff->AppendItem(new StaffItemBar(kBarSingle));
+    s.staff->AppendItem(s.Note(200, 4));
+    const PitchesPerItem pitches{{180, 196}, {}, {}, {200}};
+    const KindTicksPerItem lengths = KindsAndTicks(*s.staff);
+
+    std::unique_ptr<Staff> clone(s.staff->Clone(&s.other));
+    auto* target = new Staff(&s.song);
+    s.song.AppendStaff(target);
+    target->CopyItems(*s.staff);
+    for (Staff* copy : {clone.get(), target}) {
+        EXPECT_EQ(Pitches(*copy), pitches);
+        EXPECT_EQ(KindsAndTicks(*copy), lengths);
+        EXPECT_EQ(ChainFault(*copy), "");
+    }
+
+    clone->ClearItems();
+    EXPECT_EQ(clone->firstItem, nullptr);
+    EXPECT_EQ(ChainFault(*clone), "");
+    for (Staff* kept : {s.staff, target}) {
+        EXPECT_EQ(Pitches(*kept), pitches) << "emptying the clone changes no other staff";
+        EXPECT_EQ(KindsAndTicks(*kept), lengths);
+    }
+
+    s.staff->ClearItems();
+    EXPECT_EQ(ChainFault(*s.staff), "");
+    EXPECT_EQ(Pitches(*target), pitches) << "the copy outlives the source's items";
+    EXPECT_EQ(KindsAndTicks(*target), lengths);
+    EXPECT_EQ(ChainFault(*target), "");
+}
+
 TEST(StaffCopies, CopyingMusicKeepsTheTargetsInsertionIndex)
 {
     TwoSongs s;
-    for (int i = 0; i < 4; ++i)
-        s.staff->AppendItem(s.Note());
+    // The items differ in pitch or length, so a copy in another order would not read the same.
+    StaffItemNote* chord = s.Note(180);
+    chord->AddToChord(s.Note(196));
+    s.staff->AppendItem(chord);
+    s.staff->AppendItem(s.Note(200, 2));
+    s.staff->AppendItem(s.Note(210, 4));
+    s.staff->AppendItem(s.Note(180, 2, true));
     auto* target = new Staff(&s.song);
     s.song.AppendStaff(target);
     // This bar line is replaced, not added to: the target ends with the source's 4 items and not
@@ -194,6 +274,8 @@
     target->CopyMusicItems(*s.staff);
     EXPECT_EQ(target->itemCount, 4u);
     EXPECT_EQ(target->insertionIndex, 1u);
+    EXPECT_EQ(Pitches(*target), (PitchesPerItem{{180, 196}, {200}, {210}, {180}}));
+    EXPECT_EQ(KindsAndTicks(*target), KindsAndTicks(*s.staff));
     EXPECT_EQ(ChainFault(*target), "");
 
     // Copying from an empty staff gives an empty chain.
@@ -210,28 +292,33 @@
     // With nothing selected the result is null, not an empty staff or item.
     EXPECT_EQ(s.staff->CloneSelectedItemsDeselected(), nullptr);
     std::vector<StaffItem*> selected;
+    KindTicksPerItem selectedLengths;
+    // Each note has a written length of its own, from type 1 for the 180 to type 4 for the 210.
+    int durationType = 1;
     for (int pitch : {180, 190, 200, 210}) {
-        StaffItemNote* note = s.Note(pitch);
+        StaffItemNote* note = s.Note(pitch, durationType++);
         s.staff->AppendItem(note);
         if (pitch != 190) {
             note->Select();
             selected.push_back(note);
+            selectedLengths.emplace_back(note->kind, note->GetDurationTicks());
         }
     }
+    const PitchesPerItem sourcePitches = Pitches(*s.staff);
     // The unselected 190 is left out and its neighbours' copies are linked directly, giving 180,
     // 200, 210. The chain belongs to the caller.
     StaffItem* chain = s.staff->CloneSelectedItemsDeselected();
-    std::vector<int32_t> pitches;
+    EXPECT_EQ(Pitches(chain), (PitchesPerItem{{180}, {200}, {210}}));
+    EXPECT_EQ(KindsAndTicks(chain), selectedLengths);
     for (StaffItem* copy = chain; copy;) {
         EXPECT_FALSE(copy->flags & kItemSelected);
         EXPECT_TRUE(std::find(selected.begin(), selected.end(), copy) == selected.end());
-        pitches.push_back(copy->GetPitch());
         // Read before the delete, since the copy's own link is gone afterwards.
         StaffItem* following = copy->next;
         delete copy;
         copy = following;
     }
-    EXPECT_EQ(pitches, (std::vector<int32_t>{180, 200, 210}));
+    EXPECT_EQ(Pitches(*s.staff), sourcePitches) << "the source keeps its notes";
     for (StaffItem* original : selected)
         EXPECT_TRUE(original->flags & kItemSelected) << "the originals stay selected";
 }
@@ -305,8 +392,9 @@
     EXPECT_EQ(ChainFault(staff), "");
 }
 
-// The student staff gets one item for each of the guide's, in the same order, with the pitch of
-// each note set to 0. Bar line and rest both read as -1.
+// The student staff gets one item for each of the guide's, in the same order and of the same kind and
+// length, with the pitch of each note set to 0. The two notes differ in length, so that the rhythm is
+// more than a count of items.
 TEST(StaffCopies, AGuidedCopyKeepsTheRhythmWithoutPitches)
 {
     TwoSongs s;
@@ -314,13 +402,16 @@
     s.staff->AppendItem(bar);
     s.staff->AppendItem(s.Note(180));
     s.staff->AppendItem(new StaffItemRest(3, false, s.staff));
-    s.staff->AppendItem(s.Note(200));
+    s.staff->AppendItem(s.Note(200, 2, true));
+    const KindTicksPerItem guideLengths = KindsAndTicks(*s.staff);
     auto* student = new Staff(&s.song);
     s.song.AppendStaff(student);
     student->CopyFromGuideStaff(s.staff);
     EXPECT_EQ(student->GetGuideStaff(), s.staff);
-    EXPECT_EQ(Pitches(*student), (std::vector<int32_t>{-1, 0, -1, 0}));
+    EXPECT_EQ(Pitches(*student), (PitchesPerItem{{}, {0}, {}, {0}}));
+    EXPECT_EQ(KindsAndTicks(*student), guideLengths) << "bar line, note, rest and dotted note";
     EXPECT_EQ(student->insertionItem, student->firstItem) << "the item before the first note";
-    EXPECT_EQ(Pitches(*s.staff), (std::vector<int32_t>{-1, 180, -1, 200}));
+    EXPECT_EQ(Pitches(*s.staff), (PitchesPerItem{{}, {180}, {}, {200}}));
+    EXPECT_EQ(KindsAndTicks(*s.staff), guideLengths) << "the guide keeps its own rhythm";
     EXPECT_EQ(ChainFault(*student), "");
 }
